The strict-horizontal layout tests say too little about where children end up. The clockwise test only checks that the third child is left of the theme and above or below the fourth, and the manual-root test accepts any x below 300. Children at the wrong distance, or overlapping, would pass. I want the tests to be able to check a whole split at once: side, distance to the parent, flow and sibling gap. Please use this where columns are compared, and cover uneven heights, right-only themes and a manual root with children on both sides.

The clockwise test asserts that the third of four children is the first on the left, that its x is below 0, and that its y is greater or smaller than that of the fourth child, depending on the direction. These are checks of order, not of place. They say nothing about the two children on the right, about the distance to the theme, or about the gap between neighbours.

A concrete input shows how loose this is. The children are 20 high, so two neighbours with a gap of 26 have centres 46 apart. If a faulty layout put the third child at y = -1 and the fourth at y = 0, they would overlap almost completely, and the comparison for direction 0 would still pass. With an exact gap check, the distance between the two boxes comes out as -19 instead of 26, and the test fails.

The manual-root test has the same weakness. The root stands at x = 300, and both children only have to be left of 300. A child at x = 299 would lie on top of the root and still be accepted. The root is 60 wide, so its left edge is at 270. A child 50 away must therefore have its right edge at 220 and its centre at 190.

What I want to express is always the same statement: the children before some index stand in the right column, the rest stand in the left column, and each column has a fixed distance and a fixed gap. Writing that out per child in each test would bury the point of the test under rectangle arithmetic. So I add one helper, `expectColumns`, which takes the parent, the index of the first left child and the gap, and walks over the parent's children.

For each child, the helper derives the side from the index and compares the near edge with the parent's edge plus or minus 50. It also expects flow 5 on the right and 6 on the left. From the second child of a column onwards, it compares the child with its predecessor. The first child of either column has no predecessor there, so the index 0 and the index `firstLeft` skip the gap check. Without the second exception, the last right child would be measured against the first left one, which means nothing.

The left column can be filled in two ways, because the clockwise direction fills it from the bottom. I make that an option of the helper, `LeftColumnOrder`, with `Down` as the default. With `Up` the predecessor is the lower box, so the roles are swapped before subtracting. The gap stays a signed number, and children in the wrong order therefore give a negative value and fail. An absolute distance would lose that.

I pass the expected index in rather than reading it from `Measured`. If the helper took the split from the layouter, a wrong split would be compared with a placement that follows the same wrong split, and both would agree. With a fixed expectation in the test, the placement is checked on its own, and the measured split can be asserted beside it. An index beyond the number of children would quietly send everything right, so the helper asserts that this does not happen.

There is a limit that the helper's comment has to state. The gap lies between the cells of the layout, and a topic with a branch of its own can have a cell higher than its box. The measured width of a topic with a child column, 60 + 50 + 60 beside the topic called `d`, already shows that a cell covers more than the topic. I therefore use the helper only for children that have no children themselves.

For the split itself, I want inputs where the heights decide and not the number of children. Twice the right column's height should be as near as possible to the total height. Heights 200, 20 and 20 with gaps of 26 give a total of 292. One child gives 400, which is 108 away, and two give 492, which is 200 away, so one goes right. With 20, 20 and 200 the total is also 292, but two children give 132, which is 160 away, while one gives 40, which is 252 away, so two go right. Three equal children of 20 give a total of 112, and two of them, at 132, are nearest.

These three cases share one test with a small table. Each case gets its own theme, placed 1000 lower than the one before, which leaves ample room for columns of at most 246. I set direction 0 explicitly, because the order in the left column is part of what is checked. The table also pins the measured column heights: 66 for two small children with their gap, 20 for one small child and 200 for the tall one.

A theme that only uses its right side deserves a case of its own, because otherwise the index equal to the child count is not exercised with several children. Four equal children split two and two in the directions 0 and 1, so the same four children with direction 2 show clearly that the mode overrides the balance. I check only the placement there. What the layouter reports as the first left index for a one-sided theme is probably the child count, but the test does not need to rest on it.

The manual root needs its counterpart. The present case puts a left child first, so both children end up on the left. A list with two right children followed by a left one should keep its sides, and this is the case that exercises both columns of a manual root. The root is a child of a theme, so it is measured at level 1, where the sibling gap is 9. For the present case I add the exact distance of both children and a centre distance of 20 + 9. I take the absolute value there because the test is about sides, and the order of the two in a manual left column is not something I want to fix in passing.

In the right-to-left test, `kid` is checked for alignment 3, and the root for alignment 3 and flow 6, but in those checks the kid's own flow is missing. A call with index 0 closes this, since the only child then belongs to the left column and must carry flow 6. In the test that pairs a small and a tall child, a call with index 1 holds both children to the same rule at once.

I keep the existing assertions, even where the helper now implies them, because they state the intent of each test in a single line and cost nothing. The alignment checks also stay where they are: the helper is about places and flow, and alignment is a matter of text. I do not assert the vertical middle of a column either, since the tests here are about the split and the gaps. The introductory comment gets a sentence on the helper, so that a reader knows which tool to use for places and which for measured sizes.

@@ -2,8 +2,9 @@
  * Checks the strict-horizontal layout: how children are split between a right and a left column,
  * the gaps between them, and how the lines to them run. Most tests build a branch, call layout()
  * and compare places; where the split itself matters, Measured measures the branch again and reads
- * the column sizes from the layouter. Throughout, flow 5 stands for a topic placed to the right of
- * its parent and 6 for one to the left.
+ * the column sizes from the layouter. expectColumns compares the places of all children of a topic
+ * with a given split. Throughout, flow 5 stands for a topic placed to the right of its parent and 6
+ * for one to the left.
  */
 #include "LayoutTestSupport.h"
 
@@ -27,6 +28,39 @@
     NestedNodeLayouter driver;
     NestedHorizontalLayouter *layouter;
 };
+
+// The way the left column is filled; the right column always runs down from its first child.
+enum class LeftColumnOrder { Down, Up };
+
+// Checks where the children of a laid-out parent stand: those before firstLeft in the right column
+// and the others in the left one, each 50 away from the parent's edge and with the flow of its
+// side, and neighbours within a column exactly gap apart. Only for children without children of
+// their own: the gap lies between cells, and the cell of a branch can be higher than its topic.
+void expectColumns(MindMapNode *parent, qsizetype firstLeft, double gap,
+                   LeftColumnOrder leftOrder = LeftColumnOrder::Down)
+{
+    ASSERT_LE(firstLeft, parent->childCount());
+    const QRectF middle = parent->bounds();
+    for (qsizetype i = 0; i < parent->childCount(); ++i) {
+        SCOPED_TRACE(i);
+        MindMapNode *kid = parent->childAtIndex(i);
+        const QRectF box = kid->bounds();
+        const bool isLeft = i >= firstLeft;
+        if (isLeft)
+            EXPECT_DOUBLE_EQ(rectMaxX(box), rectMinX(middle) - 50);
+        else
+            EXPECT_DOUBLE_EQ(rectMinX(box), rectMaxX(middle) + 50);
+        EXPECT_EQ(kid->autoLayoutFlow(), isLeft ? 6u : 5u);
+        // The first child of either column has no predecessor in it.
+        if (i == 0 || i == firstLeft)
+            continue;
+        const QRectF previous = parent->childAtIndex(i - 1)->bounds();
+        const bool runsUp = isLeft && leftOrder == LeftColumnOrder::Up;
+        const QRectF &upper = runsUp ? box : previous;
+        const QRectF &lower = runsUp ? previous : box;
+        EXPECT_DOUBLE_EQ(rectMinY(lower) - rectMaxY(upper), gap);
+    }
+}
 
 } // namespace
 
@@ -74,6 +108,42 @@
     EXPECT_EQ(tall->autoAlignment(), 3);
     EXPECT_EQ(path(tall).pathDirection, 2u);
     EXPECT_EQ(main->autoAlignment(), 1);
+    expectColumns(main, 1, 26);
+}
+
+TEST_F(HorizontalLayoutTest, SplitFollowsTheHeightsNotTheNumberOfChildren)
+{
+    struct SplitCase
+    {
+        QList<double> heights;
+        qsizetype firstLeft;
+        double rightHeight;
+        double leftHeight;
+    };
+    // Twice the height of the right column comes as near to the total T as it can:
+    // T = 112: one child gives 40, two give 132, three give 224.
+    // T = 292: one child gives 400, two give 492.
+    // T = 292: one child gives 40, two give 132, three give 584.
+    const QList<SplitCase> cases = {
+        {{20, 20, 20}, 2, 66, 20},
+        {{200, 20, 20}, 1, 200, 66},
+        {{20, 20, 200}, 2, 66, 200},
+    };
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SplitCase &split = cases[i];
+        // All cases share one map, so each theme is put 1000 below the one before.
+        MindMapNode *main = theme(2, QPointF(0, 1000 * i));
+        main->setLayout(2, 0, 0);
+        for (double height : split.heights)
+            child(main, {60, height});
+        layout();
+        expectColumns(main, split.firstLeft, 26);
+        Measured measured(&map, main);
+        EXPECT_EQ(measured.layouter->firstLeftNode(), split.firstLeft);
+        EXPECT_EQ(measured.layouter->rightColumnSize(), QSizeF(110, split.rightHeight));
+        EXPECT_EQ(measured.layouter->leftColumnSize(), QSizeF(110, split.leftHeight));
+    }
 }
 
 TEST_F(HorizontalLayoutTest, SiblingGapsFollowTheParentsLevel)
@@ -99,6 +169,17 @@
     EXPECT_DOUBLE_EQ(d->measuredSize().width(), 60 + 50 + 60);
     EXPECT_DOUBLE_EQ(rectMinX(d1->bounds()), rectMaxX(d->bounds()) + 50);
     EXPECT_DOUBLE_EQ(rectMinX(c1->bounds()), rectMaxX(c->bounds()) + 50);
+}
+
+TEST_F(HorizontalLayoutTest, RightOnlyKeepsEveryChildInTheRightColumn)
+{
+    MindMapNode *main = theme(2);
+    main->setLayout(2, 2, 0); // right only
+    for (int i = 0; i < 4; ++i)
+        child(main);
+    layout();
+    // In the directions 0 and 1 the same four children split two and two.
+    expectColumns(main, main->childCount(), 26);
 }
 
 TEST_F(HorizontalLayoutTest, ClockwiseFillsTheLeftColumnFromTheBottom)
@@ -119,6 +200,10 @@
         // so 26 away; three reach 112, doubled 224 and so 66 away. Two go right, and the third is
         // the first on the left.
         ASSERT_EQ(measured.layouter->firstLeftNode(), 2);
+        // Two children of 20 with a gap of 26 make either column 66 high.
+        EXPECT_EQ(measured.layouter->rightColumnSize(), QSizeF(110, 66));
+        EXPECT_EQ(measured.layouter->leftColumnSize(), QSizeF(110, 66));
+        expectColumns(main, 2, 26, direction == 1 ? LeftColumnOrder::Up : LeftColumnOrder::Down);
         EXPECT_LT(kids[2]->location().x(), 0);
         if (direction == 1)
             EXPECT_GT(kids[2]->location().y(), kids[3]->location().y());
@@ -141,6 +226,28 @@
     EXPECT_LT(leftOne->location().x(), 300);
     EXPECT_LT(rightOne->location().x(), 300);
     EXPECT_EQ(rightOne->autoLayoutFlow(), 6u);
+    EXPECT_DOUBLE_EQ(rectMaxX(leftOne->bounds()), rectMinX(root->bounds()) - 50);
+    EXPECT_DOUBLE_EQ(rectMaxX(rightOne->bounds()), rectMinX(root->bounds()) - 50);
+    // The root is a child of the theme, so its children are 9 apart, whichever is the upper one.
+    EXPECT_DOUBLE_EQ(qAbs(leftOne->location().y() - rightOne->location().y()), 20 + 9);
+    Measured measured(&map, root, 1);
+    EXPECT_EQ(measured.layouter->firstLeftNode(), 0);
+}
+
+TEST_F(HorizontalLayoutTest, ManualRootKeepsRightChildrenBeforeTheFirstLeftOne)
+{
+    MindMapNode *main = theme(1);
+    MindMapNode *root = child(main, {60, 20}, QPointF(300, 0));
+    root->setLayout(2, 6, 0);
+    // No child stands left of the root before the last one, so all three keep their sides.
+    child(root, {60, 20}, QPointF(500, 0));
+    child(root, {60, 20}, QPointF(500, 0));
+    child(root, {60, 20}, QPointF(100, 0));
+    layout();
+    EXPECT_EQ(root->location(), QPointF(300, 0));
+    expectColumns(root, 2, 9);
+    Measured measured(&map, root, 1);
+    EXPECT_EQ(measured.layouter->firstLeftNode(), 2);
 }
 
 TEST_F(HorizontalLayoutTest, RootPlacedRightToLeftGrowsLeftRightAligned)
@@ -163,6 +270,8 @@
     EXPECT_EQ(root->autoAlignment(), 3);
     EXPECT_EQ(root->autoLayoutFlow(), 6u);
     EXPECT_FALSE(NestedNodeLayouter::isNodeAutoFlowLTR(root));
+    // The only child belongs to the left column and takes over the flow.
+    expectColumns(root, 0, 9);
 }
 
 TEST_F(HorizontalLayoutTest, HiddenChildLineEndsFurtherInWithoutLeadOut)
